The save tests check a batch's first save closely but look at later saves only loosely. The recalled-batch case compares just reference and amount, so a resaved row with the wrong batch number, discount or document amount would pass. The long batch is saved only once. Please cover later saves: whole rows after a recalled batch is changed or a line zeroed, a line zeroed and then applied again, a long batch with many lines zeroed, a save with nothing changed under another user, and the stamps of a line first applied later. Comments should stop citing line numbers.

The promise under test is one XNADetail row per line with an apply amount, however often the batch is saved. The first save is pinned well: WritesTheHeaderAndOneRowPerAppliedLine compares ten columns of each row through detail(). Later saves are where rows have to be replaced, removed or left alone, and those checks are thinner. I want the later saves held to the same standard as the first one.

The clearest weakness is in the recalled-batch test. After DM2 is changed to 121 and the batch is saved again, the test selects only RefNbr and CuryApplAmt. A recalled line has been through the database and back before it is written again, so its batch number, customer, discount, company, currency, document amount and date could all go wrong on the way. None of those columns is in the query, so none of them can fail the test.

Take DM2 with 121 applied. Suppose the save stored the right amount but a DocAmt of 0. The present query returns "DM2|121.000000", which equals the expected text, and the test passes. Compared through detail(), the row would end in "|CO1|USD|0.000000|2026-02-01", while the expectation has 350.000000 in the DocAmt position. The test then fails and prints both rows, which is what a maintainer needs to see.

Whole rows are long strings, and several tests now need the same two. The fixture therefore gets inv1Row and dm2Row, which build the text from the batch number and, for DM2, the applied amount. INV1 always stands at 98 applied and 2 discount in these tests, so it needs no amount parameter. I considered a general row builder that takes every column, but each call would then repeat constants such as CO1 and USD, and the value that matters would be harder to spot.

The first-save test uses the same two functions, so the expected column layout stands next to the query in detail() instead of being spelled out in each test. The expected strings there come out identical to the present ones: DM2 at 120.500000 with a zero discount and a document amount of 350, and INV1 at 98.000000 with a discount of 2 and a document amount of 150. Nothing about that check becomes weaker.

The recalled test should also go one step further and zero DM2 after saving 121. At that point the line came from the database and has been saved again by this screen, so removing its row probably takes a different route from removing one that the same screen first inserted. The expected result is a single row, INV1's, complete in all ten columns. I zero DM2 rather than INV1 because DM2 carries no discount, which keeps the case to one question.

Next comes a line that leaves the batch and returns. The batch is saved with DM2 at 120.50, then with DM2 at 0, then with DM2 at 60. After the second save only INV1's row may exist, and after the third there must be INV1's row and one DM2 row at 60.000000 under the same batch number. If the save kept a stale idea of which lines already have a row, the likely symptoms are a missing DM2 row or a duplicate, and comparing the complete sorted list catches both.

The long batch matters because rows go in 200 to a statement, so mistakes can hide at the boundaries between statements. At present 450 lines are written once and checked for count and amount, but that batch is not saved a second time. I add a test that zeroes every third line, from L0 to L447, and changes L449 to 7. That removes 150 rows spread along the whole batch and leaves 300 in place, one of them with a new amount.

A count alone would not be enough there. If the save deleted L1 instead of L0, the count would still be 300. So the test collects the references that were not zeroed and compares that list with the stored references. For the amounts, L0 has a balance of 1 and L449 a balance of 450, so each amount belongs to exactly one line. After the second save the only row that differs from its document's balance must be "L449|7.000000".

Both long tests need the same 450 documents and the same payment, so that setup moves into payLongBatch. The join against ARDoc moves into offBalance, which returns the offending rows rather than their count. In the first test an empty list means exactly what a count of "0" means today, and a failure now names the lines concerned. The bound of fewer than 30 statements and the count of 450 stay in the first-save test.

I do not put a statement bound on the second long save. The bound in the existing test rests on the comment that rows go in a statement per 200, and that speaks about inserting. How the screen removes 150 rows is its own affair, and any number I chose would be a guess. The stored result is what the promise covers, so the new test pins only that.

Stamps need two more cases. A save with nothing changed should leave no trace, and the way to see this is to switch to AUDITOR on 2026-03-09 before calling save again. With the same user and day, a needless rewrite would store identical stamps and go unnoticed. The test expects save to return false, the rows to be the same, and the header, INV1 and DM2 all to read "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1".

The other case is a line first applied in a later save. FI3 has no apply amount when the batch is first saved, so AUDITOR's save creates its row, and both halves of its stamp should read "2026-03-09 18300 AUDITOR". INV1 and DM2 are left alone in that save and keep the first clerk's stamps. This separates the creation of the row from the creation of the batch, which a save that copied the header's creation stamp to new rows would confuse.

Two comments locate expected values by line number, "at 221" and "at 276". Such numbers go wrong as soon as lines move, and this work moves plenty of them, so the comments refer to the expected rows and to offBalance by name instead. The new expectations follow from the promise and from what the present checks already hold the screen to. They should therefore pass with the screen as it stands, though running the suite on a file and on a server database still has to confirm it.

@@ -19,7 +19,7 @@
   }
 
   // Touches all three lines. INV1 takes its discount of 2 and is then paid in full, which the
-  // expected row at 221 shows as 98 applied against a balance of 100. DM2 gets a typed 120.50. FI3
+  // expected rows show as 98 applied against a balance of 100. DM2 gets a typed 120.50. FI3
   // only gets a zero discount, so only two rows should be written.
   std::unique_ptr<OpenScreen> applied() {
     auto s = openPayment("500");
@@ -38,6 +38,34 @@
              "DocAmt, DocDate from XNADetail"));
   }
 
+  // The whole rows detail() returns: INV1's as applied() leaves it, and DM2's at an amount written
+  // with the six decimals the query gives.
+  static std::string inv1Row(const std::string& batch) {
+    return batch + "|P1|IN|INV1|98.000000|2.000000|CO1|USD|150.000000|2026-02-01";
+  }
+  static std::string dm2Row(const std::string& batch, const std::string& amount) {
+    return batch + "|C1|DM|DM2|" + amount + "|0.000000|CO1|USD|350.000000|2026-02-01";
+  }
+
+  // Pays the documents L0 to L449 in full. Their balances run from 1 to 450, so every line's amount
+  // is different and offBalance() catches any line written with another line's amount.
+  std::unique_ptr<OpenScreen> payLongBatch() {
+    for (int i = 0; i < 450; ++i)
+      addDoc({.cust = i % 2 ? "C1" : "C2", .ref = "L" + std::to_string(i), .balance = 1.0 + i});
+    // The payment must cover every line in full: 1 + 2 + … + 450 = 101475, which is well under
+    // 999999.
+    auto s = openPayment("999999");
+    for (int i = 0; i < 450; ++i) payDocument(*s, "L" + std::to_string(i));
+    return s;
+  }
+
+  // The rows whose apply amount is not their document's balance.
+  Rows offBalance() {
+    return sorted(
+        rows("select d.RefNbr, d.CuryApplAmt from XNADetail d join ARDoc a on a.RefNbr = d.RefNbr"
+             " and a.CustId = d.CustId where d.CuryApplAmt <> a.CuryDocBal"));
+  }
+
   // Same helper as in the stamps tests: creation half, then update half. The where text goes into
   // the SQL unchanged.
   std::string stamps(const std::string& table, const std::string& where) {
@@ -67,9 +95,7 @@
   ASSERT_FALSE(batch.empty());
   EXPECT_EQ(rows("select NABatNbr, CustId, RefNbr, OrigDocAmt, Status from XNAHeader"),
             Rows{batch + "|P1|CHK1|500.000000|O"});
-  EXPECT_EQ(detail(),
-            sorted({batch + "|C1|DM|DM2|120.500000|0.000000|CO1|USD|350.000000|2026-02-01",
-                    batch + "|P1|IN|INV1|98.000000|2.000000|CO1|USD|150.000000|2026-02-01"}));
+  EXPECT_EQ(detail(), sorted({dm2Row(batch, "120.500000"), inv1Row(batch)}));
   const std::string created = "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1";
   EXPECT_EQ(stamps("XNAHeader", "1 = 1"), created);
   EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"), created);
@@ -102,6 +128,19 @@
             sorted({"INV1|98.000000", "FI3|7.000000"}));
 }
 
+// DM2's row goes with the save after the zero and comes back, once, with the next amount.
+TEST_F(SaveDetail, ALineZeroedAndAppliedAgainGetsItsOneRowBack) {
+  auto s = applied();
+  ASSERT_TRUE(s->save());
+  const std::string batch = s->app().bXNAHeader.NABatNbr.trimmed();
+  ASSERT_TRUE(enter(*s, "DM2", "cCuryApplAmt", "0"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(detail(), Rows{inv1Row(batch)});
+  ASSERT_TRUE(enter(*s, "DM2", "cCuryApplAmt", "60"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(detail(), sorted({inv1Row(batch), dm2Row(batch, "60.000000")}));
+}
+
 // The block scope destroys the first screen before the batch is recalled, so the recall can only
 // see what was stored.
 TEST_F(SaveDetail, ARecalledBatchSavedAgainKeepsItsRowsAndTakesTheChanges) {
@@ -117,31 +156,45 @@
   EXPECT_EQ(cell(*s, "DM2", "cCuryApplAmt"), "120.50");
   ASSERT_TRUE(enter(*s, "DM2", "cCuryApplAmt", "121"));
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(sorted(rows("select RefNbr, CuryApplAmt from XNADetail")),
-            sorted({"INV1|98.000000", "DM2|121.000000"}));
+  EXPECT_EQ(detail(), sorted({inv1Row(batch), dm2Row(batch, "121.000000")}));
+  // A line zeroed in a recalled batch loses its row too.
+  ASSERT_TRUE(enter(*s, "DM2", "cCuryApplAmt", "0"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(detail(), Rows{inv1Row(batch)});
 }
 
 // Rows go in a statement per 200: a batch of more lines than that writes each
 // line's own amount once, in a handful of statements.
 TEST_F(SaveDetail, ALongBatchWritesEveryLineInAFewStatements) {
-  // Balances run from 1 to 450, one per line, so every line's amount is different. The join at 276
-  // therefore catches any line written with another line's amount. 450 lines at 200 per statement
-  // need at least three insert statements.
-  for (int i = 0; i < 450; ++i)
-    addDoc({.cust = i % 2 ? "C1" : "C2", .ref = "L" + std::to_string(i), .balance = 1.0 + i});
-  // The payment must cover every line in full: 1 + 2 + … + 450 = 101475, which is well under
-  // 999999.
-  auto s = openPayment("999999");
-  for (int i = 0; i < 450; ++i) payDocument(*s, "L" + std::to_string(i));
+  // 450 lines at 200 per statement need at least three insert statements.
+  auto s = payLongBatch();
   // Counting the statements run before and after the save isolates the statements that the save
   // itself issued.
   const std::int64_t before = s->session().database().statementsRun();
   ASSERT_TRUE(s->save());
   EXPECT_LT(s->session().database().statementsRun() - before, 30);
   EXPECT_EQ(value("select count(*) from XNADetail where RefNbr like 'L%'"), "450");
-  EXPECT_EQ(value("select count(*) from XNADetail d join ARDoc a on a.RefNbr = d.RefNbr"
-                  " and a.CustId = d.CustId where d.CuryApplAmt <> a.CuryDocBal"),
-            "0");
+  EXPECT_EQ(offBalance(), Rows{});
+}
+
+// Zeroing every third line takes 150 rows out all along the batch; the other 300 must stay, each
+// with its own amount, and only L449 has a new one.
+TEST_F(SaveDetail, ALongBatchSavedAgainLosesOnlyTheRowsOfItsZeroedLines) {
+  auto s = payLongBatch();
+  ASSERT_TRUE(s->save());
+  Rows kept;
+  for (int i = 0; i < 450; ++i) {
+    const std::string ref = "L" + std::to_string(i);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(enter(*s, ref, "cCuryApplAmt", "0"));
+    } else {
+      kept.push_back(ref);
+    }
+  }
+  ASSERT_TRUE(enter(*s, "L449", "cCuryApplAmt", "7"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(sorted(rows("select RefNbr from XNADetail")), sorted(kept));
+  EXPECT_EQ(offBalance(), Rows{"L449|7.000000"});
 }
 
 // A row seeded under another batch number must come through both saves of the new batch unchanged.
@@ -171,6 +224,34 @@
   // INV1 is not touched after the first save, so both halves of its stamp stay as first written.
   EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"),
             "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1");
+}
+
+// Another user on a later day would show in the stamps if the second save wrote anything.
+TEST_F(SaveDetail, ASaveWithNothingChangedStampsNothing) {
+  auto s = applied();
+  ASSERT_TRUE(s->save());
+  const Rows first = detail();
+  becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
+  EXPECT_FALSE(s->save());
+  EXPECT_EQ(detail(), first);
+  const std::string created = "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1";
+  EXPECT_EQ(stamps("XNAHeader", "1 = 1"), created);
+  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"), created);
+  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'DM2'"), created);
+}
+
+// FI3 has no row until the second save, so that save's user and date are its creation too.
+TEST_F(SaveDetail, ALineFirstAppliedInALaterSaveIsCreatedByThatSave) {
+  auto s = applied();
+  ASSERT_TRUE(s->save());
+  becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
+  ASSERT_TRUE(enter(*s, "FI3", "cCuryApplAmt", "7"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'FI3'"),
+            "2026-03-09 18300 AUDITOR / 2026-03-09 18300 AUDITOR");
+  const std::string created = "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1";
+  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"), created);
+  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'DM2'"), created);
 }
 
 // Same case as in the stamps tests, on a DM line: the seeded creation stamps stay, and the update
